On the expedition screen, a party row prints a hero's HP number in the same look whether the hero is at full strength or one hit from falling. The bar is the one hint, and it is small. I want the number itself to warn the player while there is still time to use a healing item. For a hero out on the expedition, it should turn orange at half of the maximum HP or less, and bold red at a quarter or less. Above half it keeps its normal look, as it does for waiting and fallen heroes. The digits stay the same.

At each call, `listDouki` sets the bar's `scaleX` to `hp_now` divided by `hp_max`, then writes `hp_now` into `hp_name` with `setText`. Plain text takes the field's own format, so the number looks the same at any value. With `hp_max` 40, a hero at 40 and a hero at 3 differ in their digits and in the bar's length, and in nothing else about those two elements. The player has to compare small bars across up to four rows to see who needs healing, because `listDouki` is called for slots 1 to 4.

The rule needs the maximum HP, the current HP and the state, and the `Yusha` passed to `listDouki` already carries all three. The warning is therefore purely a display matter: the expedition's rules need no new value, and the row can work the level out again at each call. I use three levels: plain, caution at a share of 0.5 or less, and danger at 0.25 or less. Two warning steps are worth having because orange says that a healing item will soon be needed, while red says that it is needed now.

The main design question is how the colour gets back to normal. Assigning the field's `color` directly would overwrite the colour that came with the layout, so the row would have to remember the old value somewhere, and that means another member in the class. `TextField` also accepts formatted text, where a `<font color='...'>` span applies to its own run and leaves the field's format alone. With that, caution and danger go through `setHtmlText`, the plain level goes through `setText`, and no colour has to be saved or restored.

I also considered a red offset through `colorTransform`, which the hero's picture already uses for its glow. An offset adds red to whatever is drawn, so black digits would turn red but white digits would not change at all, since their red is already at the maximum. The result would depend on the layout's text colour. A colour given in the markup does not have that problem. I leave the glow alone as well, because it already has its own meaning, tied to `doPing`, and a second cause for the same tint would make both harder to read.

Danger is bold as well as red. Orange and red are close for some players, and the heavier digits give a second cue that does not rely on hue. Each level still shows the same digits from `std::to_string`, so the number reads as before. Code that reads the field's `text()` should get the bare digits at the warning levels too, because the tags are formatting; I still have to check that in `TextField`.

Some values with `hp_max` 40 show the boundaries. At `hp_now` 30 the share is 0.75, and the number is plain both now and afterwards. At 21 the share is 0.525, which is still plain. At 20 it is exactly 0.5, so today's plain 20 becomes an orange 20. At 11 the share is 0.275, still orange, and at 10 it is exactly 0.25, so the number becomes bold red. The bar's `scaleX` is the same as today in all of these cases, for example 0.25 at 10.

The bar and the number should be judged by the same fraction, so I move the bar's expression into `hpShare` and let the level use it too. It keeps the present rule that an `hp_max` of 0 or less gives a share of 0. That value is right for an empty bar but wrong for a warning, since a share of 0 would count as danger when there is no meaningful maximum. `hpLevel` therefore returns the plain level for such a hero before it looks at the share.

The state matters just as much. A hero with `stat` 0 is still waiting and one with `stat` 2 has fallen, and the `joutai_` clip already shows those states with frames 1 and 4. A red 0 on a fallen hero would ask for help at a moment when the warning no longer serves its purpose. So the warning applies to `stat` 1, a hero on the expedition, whether it is walking or fighting. Heroes whose `hp_now` is above `hp_max` have a share above 1 and stay plain.

`_ini` writes the same field once, with the HP that `yushaHP` works out from the hero's level and equipment. That is the hero's full strength, so the plain level is correct there. I send it through the same `showHp` helper with the plain level, so that both writers of the number share one function. What `_ini` shows does not change, and a hero that is already hurt gets its warning at the next call of `listDouki`.

The transition I would watch most closely is a hero whose HP reaches 0 while `stat` is still 1 and who is marked as fallen afterwards. The digits are 0 both times, but the first write is bold red and the second must be plain. This works as long as `setText` drops earlier formatting even when the characters are the same. `TextField` records whether its content came from formatted text, so it probably does, but a test should confirm it.

Tests should go through `listDouki` and look at the field's `runs()`, since those carry the text, colour and weight. With `hp_max` 40 and `stat` 1, the values 21, 20, 11 and 10 pin both boundaries. After a heal from 10 to 30, the run should have the field's own colour and weight again. Further cases are `stat` 0 and `stat` 2 at low HP, an `hp_max` of 0, and the change from `stat` 1 to `stat` 2 with `hp_now` at 0. In each case the digits and `scaleX` should also match what the row gives today.

@@ -2,11 +2,14 @@
  * Shows one hero of the party. ready looks up the child clips, _ini fills the row once from the
  * hero's store, and listDouki then copies state, HP and glow from the rules at each call. A slot
  * without a hero has stat 9 and is left as it was drawn, lock included. The two hero pictures
- * share the chara clip, so the red glow tints them together.
+ * share the chara clip, so the red glow tints them together. The HP number of a hero on the
+ * expedition warns when little is left: orange from half of hp_max down, bold red from a quarter
+ * down.
  */
 #include "expedition/ListMenuY.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/Main.h"
 #include "app/SaveKeys.h"
@@ -14,10 +17,57 @@
 
 namespace {
 
+// How urgently the HP number warns.
+enum class HpLevel { Plain, Caution, Danger };
+
+// The warning levels start at these shares of hp_max, the share itself included.
+constexpr double cautionShare = 0.5;
+constexpr double dangerShare = 0.25;
+
+constexpr const char* cautionColor = "#ff9900";
+constexpr const char* dangerColor = "#ff0000";
+
 void centre(platform::Picture& pic, const ListMenuY::ImageRef& image) {
   pic.x = image ? -image->width() / 2.0 : 0;
   pic.y = image ? -image->height() / 2.0 : 0;
   pic.setImage(image);
+}
+
+// The part of the hero's HP that is left; 0 for a hero without a maximum.
+double hpShare(const Expedition::Yusha& y) {
+  return y.hp_max > 0 ? static_cast<double>(y.hp_now) / y.hp_max : 0;
+}
+
+HpLevel hpLevel(const Expedition::Yusha& y) {
+  // Waiting and fallen heroes have their own state frame and need no warning. Without a maximum
+  // the share of 0 says nothing about danger.
+  if (y.stat != 1 || y.hp_max <= 0) return HpLevel::Plain;
+  const double share = hpShare(y);
+  if (share <= dangerShare) return HpLevel::Danger;
+  return share <= cautionShare ? HpLevel::Caution : HpLevel::Plain;
+}
+
+std::string coloured(const std::string& text, const char* color) {
+  return std::string("<font color='") + color + "'>" + text + "</font>";
+}
+
+// Writes the row's HP number. The warning colours live in the markup, so the field's own format
+// is untouched and plain text brings it back.
+void showHp(const ListMenuY& row, int hp, HpLevel level) {
+  auto* field = platform::requireChild<platform::TextField>(row, "hp_name");
+  const std::string digits = std::to_string(hp);
+  switch (level) {
+    case HpLevel::Plain:
+      field->setText(digits);
+      break;
+    case HpLevel::Caution:
+      field->setHtmlText(coloured(digits, cautionColor));
+      break;
+    case HpLevel::Danger:
+      // Bold as well, so that the last step does not rest on the hue alone.
+      field->setHtmlText("<b>" + coloured(digits, dangerColor) + "</b>");
+      break;
+  }
 }
 
 }  // namespace
@@ -54,8 +104,8 @@
   const int murabitoNo = get(HeroKeys::murabitoNo), murabitoLv = get(HeroKeys::murabitoLv);
   const int soubiNo = get(HeroKeys::soubiNo), soubiRank = get(HeroKeys::soubiRank);
   platform::requireChild(*this, "lock")->visible = false;
-  platform::requireChild<platform::TextField>(*this, "hp_name")
-      ->setText(std::to_string(main.yushaHP(murabitoLv, soubiNo, soubiRank)));
+  // This is the hero's full strength, so there is nothing to warn about yet.
+  showHp(*this, main.yushaHP(murabitoLv, soubiNo, soubiRank), HpLevel::Plain);
   retMurabito = main.bitmapDataMasta->getMurabitoBitMapData(murabitoNo);
   retSoubi = main.bitmapDataMasta->getSoubiBitMapData(soubiNo);
   auto* dummy = platform::requireChild(*chara_, "dummy");
@@ -85,8 +135,9 @@
   // flag holds.
   const int frame = stat == 0 ? 1 : stat == 2 ? 4 : y.monsVsFlg > 0 ? 3 : 2;
   if (joutai_->currentFrame() != frame) joutai_->gotoAndStop(frame);
-  materIn_->scaleX = y.hp_max > 0 ? static_cast<double>(y.hp_now) / y.hp_max : 0;
-  platform::requireChild<platform::TextField>(*this, "hp_name")->setText(std::to_string(y.hp_now));
+  // The bar and the number's warning go by the same share.
+  materIn_->scaleX = hpShare(y);
+  showHp(*this, y.hp_now, hpLevel(y));
   double red = 0;
   if (y.doPing == 1) {
     const int c = y.doPingAniCnt;
